The Microsocks test fixture does not notice when its child process dies during startup. If microsocks is not installed, the constructor keeps probing the port for about four seconds before giving up. If the child quits because its chosen port has been taken in the meantime, the fixture waits just as long and then stays unusable, although another port would probably have worked. Please make the fixture react promptly when the child ends early: start again on a different port a limited number of times, but give up straight away when the program cannot be executed.

The constructor takes a port from UnusedPort, forks a child that execs microsocks on it, and then tries to connect up to 200 times with a pause of 20 milliseconds after each failure. The connect result is the only thing that ends the wait early. The loop condition does test m_pid > 0, but m_pid is the value fork returned and nothing in the loop changes it, so it says whether a child was started and not whether that child is still alive.

Two ordinary situations end the child early. The first is a machine without microsocks: exec fails and the child calls _exit(127). The second is a lost port. UnusedPort can only report a port that was free at that moment, so another process may take it before the child binds. In that case microsocks probably prints an error and exits with a status other than 127. The parent can learn about both from waitpid, but at present it asks only in the destructor, after the waiting is over.

With microsocks missing, the present code behaves as follows for a port such as 40001. The child exits with 127 almost at once, every connect to 40001 is refused, and the loop sleeps 200 times 20 milliseconds, which is four seconds. Afterwards m_port is still 0 and m_pid still holds the pid of a child that has ended but has not been reaped. Running requires both values to be positive, so it correctly returns false, but each constructed fixture pays the full wait for that answer.

In the new code the same input takes one or two passes. The first connect is refused, and waitpid with WNOHANG probably still returns 0 because the child has not reached its exit yet. After one pause of 20 milliseconds it returns the pid with exit status 127. The wait then reports Startup::ExecFailed, the constructor sets m_pid to -1 and returns. Running is false as before, and the answer arrives in a small fraction of the time.

For the lost port, suppose 40001 is in use by a socket that does not listen, for example the local end of an outgoing connection. The child fails to bind and exits, probably with status 1, while connects to 40001 are refused. Today that again costs four seconds and leaves an unusable fixture. With the change the wait reports Startup::Ended, and the constructor asks UnusedPort for another port, say 40002, and starts a second child there. Once that child accepts a connection, m_port becomes 40002 and Running is true.

A retry only makes sense if the two kinds of exit are told apart. A missing program stays missing on any port, so status 127 stops the attempts, whereas any other early exit leads to a new port. The limit is five attempts. A lost port should be rare, so losing five in a row points to a different problem, such as arguments that microsocks rejects, and a constructor that loops forever would be worse than one that fails. The value 127 now has to match in the child and in the parent, so I give it a name, kExecFailed, and use it in both places.

I considered raising the number of probes or lengthening the pause, but neither helps with a child that is already dead. A close-on-exec pipe could report the exec failure a little sooner, but it would say nothing about a failed bind, which happens after exec succeeds. Polling waitpid covers both cases with one call inside a loop that already exists, and the file already uses waitpid in the destructor.

The order inside a pass matters. I ask waitpid after connect and let its answer win, so a successful connect does not count if the child has already ended. This helps when another process listens on the port, because that listener would accept the probe in place of our child. It is not a complete proof: a child that has not yet reached its bind is still alive at that moment and passes the check. Closing that window would need some way to identify the listener, which I leave out of this change.

Reaping during startup changes who owns the pid. Once waitpid has returned it, the system may give the same number to an unrelated process, so the destructor must not send SIGTERM to it. That is why m_pid becomes -1 for both early exits, and the existing m_pid > 0 test in the destructor then skips the kill and the wait. A child that is alive but never accepts a connection is different. It keeps its pid, m_port stays 0, and the destructor stops it exactly as it does today. I do not retry in that case, since it has already used up all 200 probes.

If fork fails, the constructor has to return before the wait, because waitpid with a pid of -1 means any child of the test process and could reap one that belongs to something else. I split the work into StartMicrosocks, which forks and execs, and AwaitStartup, which probes and classifies the result. The constructor then only has to decide about the next attempt. The public interface stays as it is, so tests that construct the fixture and read Port need no adjustment.

A test should run the constructor with a PATH that holds no microsocks, then check that Running is false and that the call returns well within the old four seconds. For the retry, a small script named microsocks could exit with status 1 on its first run and exec the real program on the second, after which Running should be true. The ordinary case, with and without a user, should still give a running proxy.

@@ -1,8 +1,9 @@
 /*
  * Small process and data helpers for tests. They make repeatable pseudo-random bytes, find a free
  * loopback port by letting the kernel pick one, and run the certificate script through the shell.
- * Microsocks forks a microsocks child on such a port, waits until it accepts connections, and
- * kills and reaps it in its destructor.
+ * Microsocks forks a microsocks child on such a port and waits until it accepts connections. If the
+ * child ends before that, it tries a few other ports, unless microsocks cannot be executed at all.
+ * Its destructor kills and reaps the child.
  */
 #include "support/fixtures.h"
 
@@ -57,23 +58,35 @@
     return std::system(command.c_str()) == 0;
 }
 
-Microsocks::Microsocks(const std::string& user, const std::string& password) {
-    const int port = UnusedPort();
+namespace {
+
+// The number of ports to try, and the exit status of a child whose exec failed.
+constexpr int kStartAttempts = 5;
+constexpr int kExecFailed = 127;
+
+enum class Startup { Ready, Ended, ExecFailed, TimedOut };
+
+// Returns the pid of the new child, or -1 when fork fails.
+pid_t StartMicrosocks(int port, const std::string& user, const std::string& password) {
     const std::string portText = std::to_string(port);
-    // The child execs microsocks on the port just found, with -u/-P only when a user is given.
-    // _exit(127) ends the child if exec fails.
-    m_pid = ::fork();
-    if (m_pid == 0) {
+    // The child execs microsocks on the given port, with -u/-P only when a user is given.
+    // _exit(kExecFailed) ends the child if exec fails.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         if (user.empty()) {
             ::execlp("microsocks", "microsocks", "-i", "127.0.0.1", "-p", portText.c_str(), nullptr);
         } else {
             ::execlp("microsocks", "microsocks", "-i", "127.0.0.1", "-p", portText.c_str(), "-u",
                      user.c_str(), "-P", password.c_str(), nullptr);
         }
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
-    // Ready once it accepts a connection.
-    for (int i = 0; i < 200 && m_pid > 0; ++i) {
+    return pid;
+}
+
+// Ready once the port accepts a connection. A child that ends first is reaped here.
+Startup AwaitStartup(pid_t pid, int port) {
+    for (int i = 0; i < 200; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -81,15 +94,45 @@
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
         ::close(fd);
+        // Checked after connect: if the child has ended, another process accepted the connection.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            const bool execFailed = WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed;
+            return execFailed ? Startup::ExecFailed : Startup::Ended;
+        }
         if (up) {
-            m_port = port;
-            return;
+            return Startup::Ready;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return Startup::TimedOut;
 }
 
-// SIGTERM, then waitpid, so the child is reaped before the object is gone.
+}  // namespace
+
+Microsocks::Microsocks(const std::string& user, const std::string& password) {
+    // Another process can take the port before the child binds it, so a child that ends early is
+    // replaced by one on a new port.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const int port = UnusedPort();
+        m_pid = StartMicrosocks(port, user, password);
+        if (m_pid < 0) {
+            return;
+        }
+        const Startup result = AwaitStartup(m_pid, port);
+        if (result == Startup::Ready) {
+            m_port = port;
+        } else if (result != Startup::TimedOut) {
+            m_pid = -1;  // already reaped
+        }
+        if (result != Startup::Ended) {
+            return;
+        }
+    }
+}
+
+// SIGTERM, then waitpid, so the child is reaped before the object is gone. A child that ended during
+// startup is already reaped, and m_pid is -1 then.
 Microsocks::~Microsocks() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
